The running-copies tests check what happens to another copy's collection that arrives while a dialog is open, but only for dialogs answered with OK or Yes. We also need the other outcome. When Delete Palette, Clear Palette, Clear From Current Color, Palette Info or Swatch Info is declined, the waiting collection should be taken once the dialog closes, as one undoable step and without a broadcast back. Please also cover selection and view mode notices and requests that arrive during a hold, and a held copy that made no change of its own. Otherwise a copy could silently fall out of step.

The dialog test has a table of seven dialogs and sends another copy's collection while each of them is open. Every row is then answered so that it changes the palette: confirmation boxes return `mrYes`, and the other dialogs return `QDialog::Accepted` after something in them is altered. The assertions that follow therefore describe one outcome only. The dialog's change is the later state, and the waiting collection is not taken over it.

The opposite outcome matters just as much. If the user answers No or Cancel, this copy makes no change, so the collection that waited is still the newest state. The header of `RunningCopies` says that messages wait until the hold ends, which means the collection should be taken at that point. A program that simply discarded whatever arrived during a dialog would satisfy every assertion in the present loop, because that loop never expects the waiting collection to become the document.

The first iteration shows the difference. As long as this copy's own counter is not above 1000, the announced stamp has counter 1001. With Delete Palette answered Yes, the present lines expect the final contents to differ from `sent` and the broadcast to carry a counter above 1001. With the same dialog answered No, the new test expects `Contents` of the document to equal `Contents(sent)`, no `kMsgPaletteChanged` to be heard, and one undo to restore the contents recorded before the dialog opened.

The undo check is there because the header promises that a foreign collection is taken as one undoable step named "Changes from another copy". I check both the step's text and the contents after undoing it. For the declined case I compare with `Contents` rather than with bytes, because `Contents` describes what two copies agree on: titles, colours, the current palette and each palette's view.

Both tests need the same rows, so I want the table to exist once. At present it is a local array inside the test body. Turning it into a function that returns a vector of `DialogCase` leaves the rows where they are and lets both tests loop over them. A second local table would be shorter to write, but a dialog added to one table could easily be forgotten in the other.

I also considered a value-parameterised test, with one test instance per dialog. It would isolate failures better, but it would start a fresh window for every row, whereas the loop deliberately runs the dialogs one after another on the same window. That is a separate decision, so I keep the loop and `SCOPED_TRACE`.

Not every row belongs in the declined test. The present comment says that Remove Similar previews in the palette itself, so its Cancel has to put the palette back. Whether that restoration counts as a change of this copy is a separate question that still has to be checked. The palette wizard probably raises a similar question. Each row therefore gets a flag that is true by default and false for these two, and the declined test skips the rows where it is false. The accepted test still runs all seven.

The steps around the dialog would otherwise be written twice: showing the window, adding a palette with two near twins, announcing the change, and sending the collection while the dialog is open. I move them into the fixture. `Deliver` already performs the same announcement and waits for the same request, so it can share that step. It clears `m_heard` before announcing and again once the request has arrived, which is exactly what the dialog loop needs before it runs a command.

Sending while the dialog is open has two results: that it happened, and whether the document changed during the 300 ms wait. I return both in a small struct. The first must remain an assertion, because a command that never opens its dialog would otherwise look like a success. The second still compares bytes with a snapshot taken as the dialog opens, so a preview that is already in the palette is not mistaken for the arriving collection.

Collections are not the only messages that can arrive during a hold. The header speaks of messages in general, so I add a test that uses `DocumentHold` directly. It sends selections of palettes 1 and 2, view mode 1 and then a request. While the hold lasts, the contents and the view mode must stay as they were, and no `kMsgCopyData` may be heard.

Once the hold ends, the answer to that request also shows the order of handling. It was sent last, so the collection it carries must already have item index 2. If the request were handled before the selections, the answer could still carry the earlier index. Reading the answer is therefore stronger than looking only at the window's final state, and the test additionally requires the answer to match the document and the view mode to be 1.

That test needs three palettes to start from, and the selection mirroring test already obtains them by answering the request made at start. I share that step and make the first palette current in the collection that is sent. Selecting index 2 afterwards then asks for a real move, whatever palette `FillPalettes` would have left current. The mirroring test's own checks stay as they are.

The last gap is on the real link between two windows. The existing test makes both copies change while the second one holds its messages back. I add the one-sided case: the first copy adds a palette called AAA while the second is held and makes no change. The second must keep its contents during the hold and afterwards arrive at the first copy's contents, with AAA as its last palette.

Timing needs some care. Where something has to happen, I use `SpinUntil` or `HearsWithin`, which return as soon as the condition is met. Where nothing may happen, only a fixed wait can show it, so I use the 300 ms that the dialog test already waits. In the declined test, the check for a broadcast relies on `Announce` having discarded what was heard up to the request, so the broadcasts from adding the palette and its colours should not be counted as replies to the taken collection.

@@ -1,5 +1,6 @@
 // The main window among running copies: what it tells the others (a request at start, the
-// palette commands' broadcasts) and what it does with their messages.
+// palette commands' broadcasts) and what it does with their messages, at once or, while a
+// dialog holds the document, after the hold has ended.
 #include "test_main_palette_util.h"
 
 #include "pickers/MessageBox.h"
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,18 +80,67 @@
     {
         return SpinUntil([&] { return Heard(name).size() >= count; });
     }
-    // The other copy announces a change with this counter and answers the request that
-    // follows with Message (by default, Sent as a stamped collection).
-    bool Deliver(const PaletteCollection& sent, quint64 counter, std::optional<PeerMessage> message = {})
+    // The other copy announces a change with this stamp; whether this copy asks for it.
+    // What was heard up to the request is forgotten.
+    bool Announce(const CollectionStamp& state)
     {
         m_heard.clear();
-        const CollectionStamp state {counter, m_other.Handle()};
         m_other.SendTo(m_own, StampedChangeMessage(m_other.Handle(), state, CollectionStamp {}));
         if (!HearsWithin(kMsgRequestPalette))
             return false;
         m_heard.clear();
+        return true;
+    }
+    // The other copy announces a change with this counter and answers the request that
+    // follows with Message (by default, Sent as a stamped collection).
+    bool Deliver(const PaletteCollection& sent, quint64 counter, std::optional<PeerMessage> message = {})
+    {
+        const CollectionStamp state {counter, m_other.Handle()};
+        if (!Announce(state))
+            return false;
         m_other.SendTo(m_own, message.value_or(StampedCollectionMessage(m_other.Handle(), sent, state, {})));
         return true;
+    }
+    // Three palettes of the other copy, the first of them current, taken as the answer to
+    // the request this copy makes at its start.
+    bool TakeThreePalettesAtStart()
+    {
+        PaletteCollection sent;
+        FillPalettes(sent, QStringLiteral("Peer"), 3, 2);
+        sent.SetItemIndex(0);
+        m_other.SendTo(m_own, CollectionMessage(m_other.Handle(), sent));
+        return SpinUntil([&] { return m_window->Document().Count() == 3; });
+    }
+    // Shown, so that a press can pick the swatch Clear From Current Color starts from.
+    bool ShowWindow()
+    {
+        m_window->resize(1000, 720);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // A new current palette with two near twins, for Remove Similar Colors to have one to
+    // take out.
+    void AddPaletteWithNearTwins()
+    {
+        m_prompts.onExec = [](QDialog&) { return int(QDialog::Accepted); };
+        m_prompts.onConfirm = nullptr;
+        m_window->PaletteCommands().AddPalette();
+        for (Rgb color : {RGB(100, 100, 100), RGB(101, 100, 100), RGB(200, 4, 4)})
+            m_window->AddColorToPalette(color);
+    }
+    // What became of a collection sent while a dialog was open.
+    struct Arrival {
+        bool delivered = false;
+        bool changedUnderTheDialog = false;
+    };
+    // Called from inside an open dialog: the other copy answers the request for State.
+    Arrival SendWhileOpen(const PaletteCollection& sent, const CollectionStamp& state)
+    {
+        // As the dialog shows it (Remove Similar previews in the palette itself).
+        const QByteArray atOpen = DocumentBytes(m_window->Document());
+        m_other.SendTo(m_own, StampedCollectionMessage(m_other.Handle(), sent, state, {}));
+        QTest::qWait(300);
+        return {true, DocumentBytes(m_window->Document()) != atOpen};
     }
     static PaletteFileResult ReadAnswer(const PeerMessage& m, PaletteCollection& list)
     {
@@ -232,18 +284,19 @@
     EXPECT_FALSE(m_window->PaletteGrid().Modified());
 }
 
-// Another copy's collection arriving while a dialog works on a palette waits until the
-// dialog closes, so what the dialog does acts on the palette it was opened for (before, the
-// arriving collection freed that palette under the dialog, and OK or Yes wrote into freed
-// memory). One row per dialog; each is answered so that it changes the palette.
-TEST_F(MainRunningCopiesTest, ACollectionArrivingWhileADialogHoldsAPaletteWaitsForIt)
-{
-    struct Case {
-        const char* name;
-        std::function<void(MainWindow&)> run;
-        bool asksWithConfirm; // a confirmation box, else a dialog run by exec
-    };
-    const Case cases[] = {
+// A dialog that works on a palette, and how to open it.
+struct DialogCase {
+    const char* name;
+    std::function<void(MainWindow&)> run;
+    bool asksWithConfirm; // a confirmation box, else a dialog run by exec
+    // No or Cancel has nothing to put back: the palette was never touched.
+    bool declineIsNoChange = true;
+};
+
+// One row per dialog.
+std::vector<DialogCase> DialogCases()
+{
+    return {
         {"Delete Palette", [](MainWindow& w) { w.PaletteCommands().DeletePalette(); }, true},
         {"Clear Palette", [](MainWindow& w) { w.PaletteCommands().ClearPalette(); }, true},
         {"Clear From Current Color",
@@ -257,23 +310,23 @@
             },
             true},
         {"Palette Info", [](MainWindow& w) { w.PaletteCommands().EditPaletteInfo(); }, false},
-        {"Remove Similar Colors", [](MainWindow& w) { w.PaletteCommands().RemoveSimilar(); }, false},
-        {"Palette Wizard", [](MainWindow& w) { w.Commands()->Run(CommandId::atnPaletteWizard); }, false},
+        {"Remove Similar Colors", [](MainWindow& w) { w.PaletteCommands().RemoveSimilar(); }, false, false},
+        {"Palette Wizard", [](MainWindow& w) { w.Commands()->Run(CommandId::atnPaletteWizard); }, false, false},
         {"Swatch Info", [](MainWindow& w) { w.PaletteCommands().EditSwatchInfo(0, true); }, false},
     };
-    // Shown, so that a press can pick the swatch Clear From Current Color starts from.
-    m_window->resize(1000, 720);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// Another copy's collection arriving while a dialog works on a palette waits until the
+// dialog closes, so what the dialog does acts on the palette it was opened for (before, the
+// arriving collection freed that palette under the dialog, and OK or Yes wrote into freed
+// memory). Each dialog is answered so that it changes the palette.
+TEST_F(MainRunningCopiesTest, ACollectionArrivingWhileADialogHoldsAPaletteWaitsForIt)
+{
+    ASSERT_TRUE(ShowWindow());
     quint64 counter = 1000;
-    for (const Case& c : cases) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.name);
-        m_prompts.onExec = [](QDialog&) { return int(QDialog::Accepted); };
-        m_prompts.onConfirm = nullptr;
-        m_window->PaletteCommands().AddPalette();
-        // Two near twins, for Remove Similar Colors to have one to take out.
-        for (Rgb color : {RGB(100, 100, 100), RGB(101, 100, 100), RGB(200, 4, 4)})
-            m_window->AddColorToPalette(color);
+        AddPaletteWithNearTwins();
         const QByteArray before = DocumentBytes(m_window->Document());
         PaletteCollection sent;
         FillPalettes(sent, QStringLiteral("Arrived"), 3, 2);
@@ -281,27 +334,16 @@
         // comes while it is open.
         counter = std::max(counter, m_window->RunningCopies()->State().counter) + 1;
         const CollectionStamp state {counter, m_other.Handle()};
-        m_heard.clear();
-        m_other.SendTo(m_own, StampedChangeMessage(m_other.Handle(), state, CollectionStamp {}));
-        ASSERT_TRUE(HearsWithin(kMsgRequestPalette));
-        bool delivered = false;
-        bool changedUnderTheDialog = false;
-        auto deliverWhileOpen = [&] {
-            // As the dialog shows it (Remove Similar previews in the palette itself).
-            const QByteArray atOpen = DocumentBytes(m_window->Document());
-            m_other.SendTo(m_own, StampedCollectionMessage(m_other.Handle(), sent, state, {}));
-            delivered = true;
-            QTest::qWait(300);
-            changedUnderTheDialog = DocumentBytes(m_window->Document()) != atOpen;
-        };
+        ASSERT_TRUE(Announce(state));
+        Arrival arrival;
         if (c.asksWithConfirm) {
             m_prompts.onConfirm = [&](const QString&) {
-                deliverWhileOpen();
+                arrival = SendWhileOpen(sent, state);
                 return int(mrYes);
             };
         } else {
             m_prompts.onExec = [&](QDialog& dialog) {
-                deliverWhileOpen();
+                arrival = SendWhileOpen(sent, state);
                 // Something for OK to change, whichever dialog this is.
                 if (auto* wizard = dynamic_cast<PaletteWizardDialog*>(&dialog))
                     wizard->AddGrays(2, false);
@@ -319,8 +361,8 @@
         }
         m_heard.clear();
         c.run(*m_window);
-        ASSERT_TRUE(delivered);
-        EXPECT_FALSE(changedUnderTheDialog) << "nothing is taken while the dialog is open";
+        ASSERT_TRUE(arrival.delivered);
+        EXPECT_FALSE(arrival.changedUnderTheDialog) << "nothing is taken while the dialog is open";
         // The dialog's change came after the other copy's, so it is the later state: the
         // waiting collection is not taken over it, and the others hear of this change.
         QTest::qWait(300);
@@ -335,6 +377,75 @@
     }
 }
 
+// Answered No or cancelled, a dialog changes nothing, so the collection that waited for it
+// is still the later state: it is taken once the dialog has closed, as one undoable step,
+// and nothing goes back to the others.
+TEST_F(MainRunningCopiesTest, ACollectionThatWaitedForADeclinedDialogIsTakenWhenItCloses)
+{
+    ASSERT_TRUE(ShowWindow());
+    quint64 counter = 1000;
+    for (const DialogCase& c : DialogCases()) {
+        if (!c.declineIsNoChange)
+            continue;
+        SCOPED_TRACE(c.name);
+        AddPaletteWithNearTwins();
+        const QStringList before = Contents(m_window->Document());
+        PaletteCollection sent;
+        FillPalettes(sent, QStringLiteral("Arrived"), 3, 2);
+        sent.SetItemIndex(1);
+        counter = std::max(counter, m_window->RunningCopies()->State().counter) + 1;
+        const CollectionStamp state {counter, m_other.Handle()};
+        ASSERT_TRUE(Announce(state));
+        Arrival arrival;
+        m_prompts.onConfirm = [&](const QString&) {
+            arrival = SendWhileOpen(sent, state);
+            return 7; // mrNo
+        };
+        m_prompts.onExec = [&](QDialog&) {
+            arrival = SendWhileOpen(sent, state);
+            return int(QDialog::Rejected);
+        };
+        c.run(*m_window);
+        ASSERT_TRUE(arrival.delivered);
+        EXPECT_FALSE(arrival.changedUnderTheDialog) << "nothing is taken while the dialog is open";
+        ASSERT_TRUE(SpinUntil([&] { return Contents(m_window->Document()) == Contents(sent); }))
+            << "the waiting collection is taken after the dialog";
+        QTest::qWait(300);
+        EXPECT_TRUE(Heard(kMsgPaletteChanged).isEmpty());
+        EXPECT_EQ(m_window->PaletteDoc().UndoStack().undoText(), QStringLiteral("Changes from another copy"));
+        m_window->PaletteDoc().UndoStack().undo();
+        EXPECT_EQ(Contents(m_window->Document()), before);
+    }
+}
+
+// Not only collections wait for the end of a hold: selections, view modes and requests do
+// too, and are then handled in the order they came, so the answer to the request already
+// tells of the selection sent before it.
+TEST_F(MainRunningCopiesTest, NoticesAndRequestsWaitForTheEndOfAHoldAndKeepTheirOrder)
+{
+    ASSERT_TRUE(TakeThreePalettesAtStart());
+    const QStringList before = Contents(m_window->Document());
+    const int modeBefore = m_window->PalettePanel()->ViewMode();
+    m_heard.clear();
+    {
+        const DocumentHold held(m_window->PaletteDoc());
+        m_other.SendTo(m_own, SelectPaletteMessage(m_other.Handle(), 1));
+        m_other.SendTo(m_own, SelectPaletteMessage(m_other.Handle(), 2));
+        m_other.SendTo(m_own, PaletteModeMessage(m_other.Handle(), 1));
+        m_other.SendTo(m_own, RequestPaletteMessage(m_other.Handle()));
+        QTest::qWait(300);
+        EXPECT_EQ(Contents(m_window->Document()), before);
+        EXPECT_EQ(m_window->PalettePanel()->ViewMode(), modeBefore);
+        EXPECT_TRUE(Heard(kMsgCopyData).isEmpty());
+    }
+    ASSERT_TRUE(HearsWithin(kMsgCopyData));
+    PaletteCollection answered;
+    ASSERT_TRUE(ReadAnswer(Heard(kMsgCopyData).constFirst(), answered).Ok());
+    EXPECT_EQ(answered.ItemIndex(), 2);
+    EXPECT_EQ(Contents(answered), Contents(m_window->Document()));
+    EXPECT_EQ(m_window->PalettePanel()->ViewMode(), 1);
+}
+
 // Two copies on the real link change at the same moment (the second holds its messages
 // back, as an open dialog would, until both have changed): both settle on the same
 // collection, and the copy whose change lost gets it back with one Undo, which then
@@ -373,12 +484,29 @@
     EXPECT_EQ(Contents(a.Document()), Contents(b.Document()));
 }
 
+// The same hold with a change on one side only: the copy that held its messages back has
+// no change of its own, and takes the other's once the hold ends.
+TEST_F(MainRunningCopiesTest, ACopyThatHeldBackWithoutAChangeTakesTheOtherCopysChange)
+{
+    ScriptedPrompts secondPrompts;
+    std::unique_ptr<MainWindow> second = StartWith(secondPrompts);
+    MainWindow& a = *m_window;
+    MainWindow& b = *second;
+    ASSERT_TRUE(SpinUntil([&] { return Contents(a.Document()) == Contents(b.Document()); }));
+    {
+        const DocumentHold held(b.PaletteDoc());
+        const QStringList before = Contents(b.Document());
+        a.PaletteGrid().AddPalette(QStringLiteral("AAA"), true);
+        QTest::qWait(300);
+        EXPECT_EQ(Contents(b.Document()), before);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return Contents(a.Document()) == Contents(b.Document()); }));
+    EXPECT_EQ(b.Document().Items(b.Document().Count() - 1)->Title(), QStringLiteral("AAA"));
+}
+
 TEST_F(MainRunningCopiesTest, MirrorsSelectionAndViewModeButIgnoresItsOwnHandleAndBadValues)
 {
-    PaletteCollection sent;
-    FillPalettes(sent, QStringLiteral("Peer"), 3, 2);
-    m_other.SendTo(m_own, CollectionMessage(m_other.Handle(), sent));
-    ASSERT_TRUE(SpinUntil([&] { return m_window->Document().Count() == 3; }));
+    ASSERT_TRUE(TakeThreePalettesAtStart());
 
     m_other.SendTo(m_own, SelectPaletteMessage(m_other.Handle(), 2));
     ASSERT_TRUE(SpinUntil([&] { return m_window->Document().ItemIndex() == 2; }));
